The end-to-end sign-in, connect and disconnect scenario never says which OpenVPN protocol it uses, so a session over UDP is not checked there, although the local test server also offers a UDP instance. Run the same scenario explicitly over both TCP and UDP. Confirm each time that the attempt used the requested protocol and that the matching server instance noticed it, so that a break in either protocol shows up by name.

signInConnectDisconnect calls connection->connect() without choosing a type first. The test therefore runs with whatever currentConType() happens to be, and ConnectionController initialises that to OpenVPNTCP. The checks after the call look at the status, vpnEnabled(), a log line matching any word after "Type connection", and the address 127.0.0.1. None of them tells TCP from UDP. OvpnTestServer provides one instance of each protocol, so the peer needed for a UDP session already exists.

I turn the scenario into a data-driven test with a "tcp" row and a "udp" row. Writing a second test for UDP would mean copying the sign-in, the downloads and the disconnect checks, and the two copies would drift apart. With rows, the whole existing body applies to both protocols, and a failure carries the row name. Auto is not a row: its attempt type is a sum of Auto and another type, and it may try several types, so it needs expectations of its own.

The place where the type is set matters. SettingsController has a link through which the account can change the connection type, probably as part of its Chameleon rule, and that could happen while the downloads arrive. I therefore call setCurrentConType(type) immediately before connect(), with no event loop running in between. Once the status is Connected, I compare attemptType() with the requested type. attemptType() is the right value to check because the controller keeps it apart from the user's choice, so it describes the attempt itself. For a plain protocol it should equal the enum value, since only Auto is combined with another type.

Under the present lines, a controller that still has its initial type attempts type 2, OpenVPNTCP, and nothing in the test would object if another type were used. Under the new lines, the "tcp" row requests 2 and requires attemptType() to be 2. The "udp" row requests 4, OpenVPNUDP, and requires 4. If the program ignored the choice and went over TCP, the "udp" row would fail at that comparison, whereas today the same session would pass.

attemptType() is still the program's own statement, so I also want evidence from the peer. I record the length of serverLog() for the row's instance before connecting, and afterwards I wait for it to have grown. This does not depend on the wording of any OpenVPN message. It is weaker for TCP, because late lines from an earlier restart could also lengthen the log, but it cannot fail wrongly for that reason. The protocol column is an int, because Proto is a plain enum that is not registered as a metatype, while ConnectType is registered through Q_ENUM. Only one row uses the UDP instance, so waiting for it to listen again between tests is probably unnecessary. That would have to be reconsidered if a second UDP case followed.

@@ -106,9 +106,23 @@
         m_dir.reset();
     }
 
-    // Sign in with the demo code, the downloads arrive, connect, Connected, disconnect, Disconnected.
+    void signInConnectDisconnect_data()
+    {
+        QTest::addColumn<ConnectionController::ConnectType>("type");
+        QTest::addColumn<int>("serverProto"); // the OvpnTestServer instance that must get the client
+
+        QTest::newRow("tcp") << ConnectionController::OpenVPNTCP << int(OvpnTestServer::Tcp);
+        QTest::newRow("udp") << ConnectionController::OpenVPNUDP << int(OvpnTestServer::Udp);
+    }
+
+    // Sign in with the demo code, the downloads arrive, connect, Connected, disconnect, Disconnected;
+    // once over each OpenVPN protocol.
     void signInConnectDisconnect()
     {
+        QFETCH(ConnectionController::ConnectType, type);
+        QFETCH(int, serverProto);
+        const auto proto = static_cast<OvpnTestServer::Proto>(serverProto);
+
         WinAppCore core;
         core.init();
         SettingsController* account = core.settingsContr();
@@ -127,10 +141,18 @@
         QCOMPARE(connection->server(), catalogue->currentServer());
         QCOMPARE(connection->status(), ConnectionController::Disconnected);
 
+        // Chosen only now: the answers that follow a sign-in may change the type as well.
+        connection->setCurrentConType(type);
+        QCOMPARE(connection->currentConType(), type);
+        const auto serverLogBefore = m_server->serverLog(proto).size();
+
         connection->connect();
         QCOMPARE(connection->status(), ConnectionController::Connecting);
         QVERIFY(!catalogue->pingService()->running());
         QTRY_COMPARE_WITH_TIMEOUT(connection->status(), ConnectionController::Connected, 30000);
+        // The attempt went over the chosen protocol, and that instance of the server noticed it.
+        QCOMPARE(connection->attemptType(), int(type));
+        QTRY_VERIFY(m_server->serverLog(proto).size() > serverLogBefore);
         QVERIFY(core.state().vpnEnabled());
         QVERIFY(LogsWriter::instance()->savedLogs().contains(QRegularExpression("=> Type connection \\w+")));
         QCOMPARE(connection->currentSelectedIP(), QStringLiteral("127.0.0.1"));
